`ics shifts ANNO --worker NOME` always writes the whole year of a member's shifts. There is no way to ask for just the coming months, so the member's phone calendar also gets shifts long past.

Please let the user limit the calendar with `--from` and `--to`, either alone or both in any order, each with a GG/MM/AAAA date and inclusive. A malformed date, a repeated option or a start after the end should be a usage error, and no file should be written. The file keeps its name. Without the options the command should work as before, and the help should explain the new options.

At present `icsShifts` accepts one shape. After the year check it requires `args.size()` to be exactly 3 with `--worker` in the second place, and then it calls `shiftcalendar::write(year, worker, ...)`. That overload reads the year's shifts and writes them by itself, so this function has no point at which it could choose among them. Somebody who wants a calendar from September onwards has to import the whole year.

The pieces for a narrower export already exist. `membershifts::forWorker` reads the year's shifts of a name, and `membershifts::between` keeps those dated within two optional, inclusive bounds. `shiftcalendar::write` also has an overload that takes shifts already read, so I chain the three calls and write no date filter here. With no bound, `between` is documented not to limit anything and to leave out undated shifts only when a bound is given, so one path serves both the plain command and the limited one. An archive that cannot be read still throws `ArchiveError`, so `forWorker` has to be called inside the existing `try`.

For the arguments, I keep the first three words as they are and read what follows the name as pairs of an option and a date. A small function, `typedPeriod`, returns the bounds, or no value when the words do not fit: an odd number of words, an unknown option, an option given twice, or a date that `Dates::parse` refuses. `Dates::parse` is strict about dd/mm/yyyy, the form the whole program uses, so `1/9/2025` is an error and is not guessed at. An empty tail gives a period with no bounds, which is today's command.

Take `ics shifts 2025 --worker NOME --from 01/09/2025`. The handler receives five words, so the present size check fails, the user reads "ics shifts vuole ANNO --worker NOME" and the command returns `Usage`. With the new lines the tail is `--from 01/09/2025`, `from` becomes 1 September 2025 and `to` stays empty. A shift on 31 August is then left out, while one on 1 September goes into the file. With `--from 01/09/2025 --to 01/06/2025` both dates parse, but the start is after the end, so the command returns `Usage` before any archive is read.

I refuse that reversed period explicitly because `between` would simply find nothing. The command would then replace the member's calendar with an empty one and return `Ok`, which hides what is most likely a typing mistake. A correctly ordered period that happens to contain no shifts is a different matter: it is a legitimate question, and it goes through to the writer.

The file name is still made from the name and the year, so a limited export replaces the full one in the data folder. I considered putting the dates into the name, but `shiftcalendar` decides the name, and a second naming rule in this command would be awkward. Event UIDs do not depend on the period, so importing a limited file after a full one updates the same events. The replacement could still surprise someone, so the help text states it.

Undated shifts need care as well. Today they reach the writer and are counted on stderr through `written.leftOut`. With either bound `between` drops them first, so they no longer enter that count, while shifts within the period whose times do not read still do. I accept this, because an undated shift cannot be said to belong to the period, but the comment above the count and the help text both have to say so.

Tests should pin down that both bounds are inclusive, that each option works alone and that their order does not matter. The error cases should return `Usage` and leave an earlier calendar untouched: `--from` without a date, `--from` twice, an unknown extra word, `31/02/2025` and a reversed period. The plain three-word command should still include the whole year and count undated shifts. For surplus words that do not form a period, the message now continues after "ics shifts vuole ANNO --worker NOME" with the two options, so a check that compares the whole message would have to be looked at.

@@ -4,6 +4,7 @@
 #include "cli/commandtable.h"
 #include "deadlines/deadlinecalendar.h"
 #include "deadlines/deadlinerules.h"
+#include "shifts/membershifts.h"
 #include "shifts/shiftcalendar.h"
 #include "storage/appdir.h"
 #include "storage/archiveerror.h"
@@ -40,15 +41,47 @@
     return Ok;
 }
 
-// `ics shifts YEAR --worker NAME`. The year must be four characters that AppDir::isArchiveYear
-// accepts, and then the shape must be exactly three words.
+// The days the shifts are limited to, both inclusive; a missing bound does not limit.
+struct Period {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// The period of `words`: "--from DATE" and "--to DATE", in any order, each at most once. None for
+// other words, a missing date or one that is not dd/mm/yyyy.
+std::optional<Period> typedPeriod(const QStringList& words)
+{
+    if (words.size() % 2 != 0)
+        return std::nullopt;
+    Period period;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const bool isFrom = words.at(i) == QLatin1String("--from");
+        if (!isFrom && words.at(i) != QLatin1String("--to"))
+            return std::nullopt;
+        std::optional<QDate>& bound = isFrom ? period.from : period.to;
+        if (bound)
+            return std::nullopt;
+        bound = Dates::parse(words.at(i + 1));
+        if (!bound)
+            return std::nullopt;
+    }
+    return period;
+}
+
+// `ics shifts YEAR --worker NAME [--from DATE] [--to DATE]`. The year must be four characters that
+// AppDir::isArchiveYear accepts, and then the name and the period are checked.
 int icsShifts(const QStringList& args, const Output& io)
 {
     const QString year = args.value(0);
     if (year.size() != 4 || !AppDir::isArchiveYear(year))
         return io.usage(QStringLiteral("ics shifts vuole l'anno di quattro cifre"));
-    if (args.size() != 3 || args.at(1) != QLatin1String("--worker"))
+    if (args.size() < 3 || args.at(1) != QLatin1String("--worker"))
         return io.usage(QStringLiteral("ics shifts vuole ANNO --worker NOME"));
+    const std::optional<Period> period = typedPeriod(args.mid(3));
+    if (!period)
+        return io.usage(QStringLiteral("ics shifts vuole ANNO --worker NOME [--from GG/MM/AAAA] [--to GG/MM/AAAA]"));
+    if (period->from && period->to && *period->from > *period->to)
+        return io.usage(QStringLiteral("ics shifts vuole una data --from non successiva a quella --to"));
     const QString worker = args.at(2);
     // A blank or spaces-only name is rejected, but the name is passed on as typed, without
     // trimming.
@@ -59,13 +92,16 @@
     try {
         // A false return means the calendar file could not be written, and written.path names it.
         // An archive read error comes as ArchiveError instead.
-        if (!shiftcalendar::write(year, worker, &written, &error))
+        const QList<membershifts::Shift> shifts =
+            membershifts::between(membershifts::forWorker(year, worker), period->from, period->to);
+        if (!shiftcalendar::write(shifts, year, worker, &written, &error))
             return writeFailure(written.path, error, io);
     } catch (const ArchiveError& e) {
         return io.fail(QString::fromStdString(e.what()));
     }
-    // Shifts left out are counted on stderr only. The file has been written, so the path is still
-    // printed and Ok returned.
+    // Shifts left out are counted on stderr only; with a bound the undated ones are outside the
+    // period and not counted. The file has been written, so the path is still printed and Ok
+    // returned.
     if (written.leftOut > 0)
         Output::write(
             io.err,
@@ -90,11 +126,14 @@
                          "  ics deadlines ANNO       scrive le scadenze di ANNO.sca nel calendario\n"
                          "                           Scadenzario_ANNO.ics (iCalendar) della cartella dei\n"
                          "                           dati e ne stampa il percorso\n"
-                         "  ics shifts ANNO --worker NOME\n"
+                         "  ics shifts ANNO --worker NOME [--from GG/MM/AAAA] [--to GG/MM/AAAA]\n"
                          "                           scrive nella cartella dei dati Turni_NOME_ANNO.ics, i\n"
                          "                           turni dell'anno di NOME (come shifts) come eventi di\n"
                          "                           calendario, e ne stampa il percorso; i turni senza data\n"
-                         "                           o con orari non leggibili sono contati su stderr\n",
+                         "                           o con orari non leggibili sono contati su stderr;\n"
+                         "                           con --from o --to solo i turni di quel periodo, estremi\n"
+                         "                           compresi: il file sostituisce quello dell'anno e i\n"
+                         "                           turni senza data non sono contati\n",
                          ics};
 
 }  // namespace cli
